The nodelist configuration tests say nothing about lines of NODELST.CFG that a load cannot take: lines without an equals sign, unknown keys, and blocks with an unknown format. Saving rewrites the file from the lists, so such lines survive only in NODELST.BAK. If that backup broke, a user's hand-written lines would be lost and the tests would still pass. Please cover the record of unread lines and the backup for these three kinds of line. Please also check that a file read in full is saved without a backup, and that the record belongs to the last load.

The configuration tests check what a load takes from NODELST.CFG and what a save writes, but they do not look at what a load has to leave behind. TNodeList records this in its public member unreadlines, and saveconfigtofile promises to keep the old file as NODELST.BAK when that record is not empty. This promise protects text that a user typed by hand, so it deserves tests of its own.

The gap shows where ReadsBlocksKeysAndLimits loads its mixed text. After loadconfigfromfile it asserts that count() is 4 and then goes straight to the fields of the first entry. If the load dropped lines and recorded none of them, the count would still be 4 and the test would still pass. The next save would then have no reason to make a backup.

The round trip has a similar gap on the clean side. It loads the written file into again, compares the counts and the fields, and finally expects one file in the directory. It does not check that the reload took every line. It also does not save the reloaded lists, so the file count only covers a save of lists that were built in memory. A load that wrongly reported its blank lines as unread would go unnoticed, although each later save would then leave a needless NODELST.BAK.

I keep the existing checks as they are and add to them where the input is already right. In the mixed text, the line without an equals sign and the unknown key are two unread lines, and the two blocks left out add at least one each. I therefore expect unreadlines to hold at least 4 numbers. I do not compare exact numbers, because the class comment does not say whether counting starts at 0 or 1, nor whether a block that is left out reports all its lines. A test should not settle that by guessing.

The backup needs a test of its own with one case per kind of line. A single file with all the faults together would pass as long as any one of them triggered the backup, so a broken kind could hide behind the others. Four short texts avoid that: one with a line lacking the equals sign, one with an unknown key, one with an extra block of format 0 and one with an extra block of format 6. The two format cases lie just below and just above the known formats 1 to 5.

Take the unknown-key case as an example. Its text has Listfile, Number=45, UnknownKeyThatIsVeryLong=1, DoDiff=N and Format=1. After load and save, NODELST.CFG must hold the same block without the unknown key, and NODELST.BAK must hold the full text, byte for byte. With the present checks, a save that skipped the backup for this text would pass, and the unknown key would be gone for good. With the new case, slurp of the missing backup returns an empty string, and the comparison with the text fails.

The format 6 case works the same way on a whole block. The text is the good block followed by Listfile=SIX.LST and Format=6. The load must give count() 1, the saved file must equal the good block alone, and the backup must still contain SIX.LST. Comparing both files matters, since a backup taken after the rewrite would exist but would already lack the lost lines.

The cases share one directory, so a backup from one round could influence the next. I remove NODELST.BAK before each round. That also keeps the test from depending on whether a save replaces an older backup, which is a separate question that I leave alone. Each round uses a fresh TNodeList, because loadconfigfromfile appends to the list it is called on.

The opposite direction matters as well, because a backup on every save would be noise and could replace a useful one. In the round trip I save again once more and expect the same bytes as before. The file count that follows then covers two things: the work file is gone, and no NODELST.BAK appeared. A missing NODELST.CFG should also leave unreadlines empty, which is one extra line in the test for that case.

The record is described as belonging to the last load, so I pin that with two loads into the same list. The first text has an unknown key and must leave unreadlines filled. After clearitems the second text, which is clean, must leave it empty, and the save must make no backup. If the numbers piled up from load to load, both of these checks would fail.

For that second text I use forms that differ from what a save writes: LISTFILE in capitals, bare LF line ends, and DoDiff after the address. The saved file comes out as Listfile=POINTS.LST, DoDiff=N, Format=3 and address=2:240/5, with CR LF line ends. The bytes change, but no setting is lost, so no backup is due. This separates the intended rule from a simpler one that would keep the old file whenever its bytes differ from the new ones.

I considered a check that unreadlines is empty after a successful save, but I leave it out. The class comment ties the record to the load and says nothing about a save, so such a check would invent a rule. Everything else rests on the class comments and on key order and line ends that the round trip already pins. No program code has to change, and only the opening comment of the tests needs to name the new subject.

@@ -1,6 +1,7 @@
 // Fido address texts and the nodelist configuration file: parsing, the
-// order of the lists, the file names with their issue numbers, and the
-// file as it is written and read again.
+// order of the lists, the file names with their issue numbers, the file
+// as it is written and read again, and the lines a load could not take
+// with the backup that keeps them.
 #include "nodelist/nodelistcfg.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
        "Listfile=BOSS.LST\nFormat=5\nUpdateFile=\nFormat=1\n");
   nodelist->loadconfigfromfile();
   ASSERT_EQ(nodelist->count(), 4);
+  // The line without an equals sign, the unknown key and the two blocks left out are all recorded,
+  // each with at least one line.
+  EXPECT_GE(nodelist->unreadlines.size(), 4u);
   const TNodeListItem& a = nodelist->getitem(0);
   EXPECT_EQ(a.flistfile, "NODELIST.###");
   // Number=1234 is capped at 999, the largest value that fits the three places of the file name.
@@ -123,6 +127,7 @@
 {
   nodelist->loadconfigfromfile();
   EXPECT_EQ(nodelist->count(), 0);
+  EXPECT_TRUE(nodelist->unreadlines.empty());
   EXPECT_EQ(nodelist->getfilename(0), "");
   EXPECT_EQ(nodelist->getmainnodelist(), -1);
 }
@@ -154,6 +159,7 @@
   TNodeList again;
   again.loadconfigfromfile();
   ASSERT_EQ(again.count(), nodelist->count());
+  EXPECT_TRUE(again.unreadlines.empty());
   for (long i = 0; i < again.count(); ++i) {
     const TNodeListItem &x = again.getitem(i), &y = nodelist->getitem(i);
     SCOPED_TRACE(y.flistfile);
@@ -167,10 +173,64 @@
     EXPECT_EQ(x.fdelupdate, y.fdelupdate);
     EXPECT_EQ(x.fdodiff, y.fdodiff);
   }
-  // Written through a work file that is gone afterwards.
+  // Every line was taken, so saving the reloaded lists gives the same file.
+  const std::string written = slurp(fido("NODELST.CFG"));
+  ASSERT_TRUE(again.saveconfigtofile());
+  EXPECT_EQ(slurp(fido("NODELST.CFG")), written);
+  // Written through a work file that is gone afterwards, and without a NODELST.BAK.
   int files = 0;
   for ([[maybe_unused]] const auto& e : test::fs::directory_iterator(root / "FIDO")) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// A save writes only what the lists hold, so a line without an equals sign, an unknown key and a
+// block of unknown format are lost from NODELST.CFG. Any one of them is enough for the old file to
+// be kept, byte for byte, as NODELST.BAK.
+TEST_F(NodelistConfig, KeepsTheOldFileWhenLinesAreLost)
+{
+  const std::string good = "Listfile=NODELIST.###\r\nNumber=45\r\nDoDiff=N\r\nFormat=1\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no equals sign",
+       "Listfile=NODELIST.###\r\nNumber=45\r\nno equals sign here\r\nDoDiff=N\r\nFormat=1\r\n\r\n"},
+      {"unknown key",
+       "Listfile=NODELIST.###\r\nNumber=45\r\nUnknownKeyThatIsVeryLong=1\r\nDoDiff=N\r\nFormat=1\r\n\r\n"},
+      {"format 0", good + "Listfile=ZERO.LST\r\nFormat=0\r\n\r\n"},
+      {"format 6", good + "Listfile=SIX.LST\r\nFormat=6\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::fs::remove(fido("NODELST.BAK"));  // of the case before
+    spit(fido("NODELST.CFG"), c.text);
+    TNodeList list;
+    list.loadconfigfromfile();
+    EXPECT_FALSE(list.unreadlines.empty());
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_TRUE(list.saveconfigtofile());
+    EXPECT_EQ(slurp(fido("NODELST.BAK")), c.text);
+    EXPECT_EQ(slurp(fido("NODELST.CFG")), good);
+  }
+}
+
+// A clean load clears the record of the load before it. The second text differs from what a save
+// writes in its capitals, line ends and key order, but no setting is lost, so no backup is made.
+TEST_F(NodelistConfig, UnreadLinesAreThoseOfTheLastLoad)
+{
+  spit(fido("NODELST.CFG"), "Listfile=OLD.LST\nUnknownKeyThatIsVeryLong=1\nFormat=1\n\n");
+  nodelist->loadconfigfromfile();
+  EXPECT_FALSE(nodelist->unreadlines.empty());
+  nodelist->clearitems();  // a load appends
+  spit(fido("NODELST.CFG"), "LISTFILE=POINTS.LST\nFormat=3\naddress=2:240/5\nDoDiff=N\n\n");
+  nodelist->loadconfigfromfile();
+  EXPECT_TRUE(nodelist->unreadlines.empty());
+  ASSERT_EQ(nodelist->count(), 1);
+  ASSERT_TRUE(nodelist->saveconfigtofile());
+  EXPECT_FALSE(test::fs::exists(fido("NODELST.BAK")));
+  EXPECT_EQ(slurp(fido("NODELST.CFG")),
+            "Listfile=POINTS.LST\r\nDoDiff=N\r\nFormat=3\r\naddress=2:240/5\r\n\r\n");
 }
 
 // The files are written before the lists are added, because the size found on disk decides the
